The tests for dialog 261 check what OK writes to the settings file, but not that a later dialog opens with the stored number format, order and directions. They also miss other cases. The direction controls are never checked while picking is the chosen order, and nothing shows that OK works once a refused value is corrected. A chosen layer or text style is not followed into the settings, nor are equal loop names on two controllers told apart. Please cover these cases, so that a dialog that forgets or mixes up a choice fails the suite.

The dialog has two jobs that outlast a single run: it keeps its settings for the next time, and it hands the caller the right loop and controller. The tests look at the writing half of the first job closely, down to the fact that the prefix is not kept. What I miss is the reading half for the ordinary fields. If the start number were written under one key and read from another, the checks on single settings would stay green while every user started again from the default.

The central addition is therefore a round trip. One dialog is answered with the coordinate order, columns first, vertical reversal, three digits, suffix "a", start number 7, height 5 and vertical offset -3. A second, fresh dialog is then created and its controls are read. I read the controls instead of running the second dialog modally, because the user sees the controls, and because this needs only one scripted block.

The values are chosen so that a default cannot pass for a restored value. A new dialog shows start number 1 and an offset of -1, sorts along the curve and selects "0001". After the round trip the controls must show "7" and "-3", have 470 checked and select "001". A dialog that ignored its settings would fail on each of these.

The prefix needs the opposite expectation. The first dialog gets "YG" from its caller, and the second gets none, so control 460 must be empty. The present check that the `prefix` key is missing states the rule for the file. The new check states what it means for someone who opens the dialog.

The enabling rule has a gap of its own. The present lines check that 458, 459, 456 and 457 are disabled along a curve, then choose 470 and check that they are enabled, and the dialog is destroyed right there. The picking order, 472, never appears in that test. An implementation that disabled the directions for 471 alone would satisfy it, although the comment says that these controls matter for coordinate sorting alone.

I let the test go from 470 to 472 and back, and then from 470 to 471 and back. For 472 the four controls must be disabled, and after the return to 470 they must be enabled again. Starting each step from the enabled state matters, because otherwise a rule that did nothing for 472 could pass on a state left over from before. The buttons are still set from code, so the test goes on calling `UpdateControlStates` itself.

The same four ids would now be looped over in several tests, so I move that loop into `ExpectDirections`, which takes the expected state. It still reports the id that failed, so nothing is lost in the message. I considered leaving the loops in place, but a control missing from one copy of the list would go unnoticed.

The test for refused values ends with Cancel and checks that `startNumber` is missing from the settings. That check is right, but it rests on one key name, and a misspelled key is missing too. I keep it and add `StoredKeys`, which looks at `digitLength`, `textHeight`, `postfix` and `horPrior` and returns those that are present. After Cancel the result must be empty.

An empty result alone would have the same weakness, so the next test gives the counterpart. It enters start number 0 and is refused, corrects it to 12, enters width factor 3 and is refused again, and then sets the factor to 0.7, which is the dialog's default. OK must now succeed after exactly two message boxes, `param.startNumber` must be 12, and `StoredKeys` must return all four names. Together, the two tests show that the keys are real and that OK is what writes them. They also catch a dialog that stays stuck after a refusal.

Layers and text styles are so far checked from the settings towards the lists. The other direction is a user choosing an entry and pressing OK. The new test adds the layer 编号 and the style 弱电文字 to the drawing, selects them in 464 and 465, and expects their names under `Layer` and `TextStyle`. I check the names in the settings because a position in the list would mean something else in the next drawing. The digit length is the one list where the dialog keeps the position, so the difference is worth pinning down.

For the loops, the present test gives its first controller two loops and relies on the other controller having none. Every loop in the list then belongs to the same controller, and code that always handed over the first owner would pass. I leave the controllers of that test as they are, since they also cover a controller that adds no entry, and write a separate test beside it.

In the new test, both controllers have a loop named 回路1, and the script chooses "C2,回路1". The parameters must carry that full text and the identity of the second controller. An implementation that looked up the owner by loop name alone, or took the first one, would return the identity of C1 and fail. I do not assert the order of entries from different controllers, because the case is about ownership and I do not want to fix an order by accident.

The end of the loop mode test checks that 470 and 471 are disabled in the reopened dialog, but not that the remaining order can be used. I add that 472 is enabled and checked, and that the directions are disabled. The first dialog of that test is answered with picking, so both a restored order and one set by loop mode give the same result here. I do not assert what a first loop mode dialog has chosen before any answer, because I would have to check that in the dialog's own code first.

Only the tests change, so nothing a user of the dialog sees is different. The expectations rest on the dialog's declared rule that its fields except the prefix are kept in its settings section, and on values that the suite already relies on. The text of a restored number is the one place where formatting matters, so I use whole numbers there: the offset is already shown as "-1", and 5 and -3 should probably appear in the same short form. The comment at the top of the file also names what a later dialog opens with, so that it still describes the whole content.

@@ -1,5 +1,5 @@
-// Dialog 261: the enabling rule, validation, what it stores where, and the
-// lists it restores, loops included.
+// Dialog 261: the enabling rule, validation, what it stores where, what a
+// later dialog opens with, and the lists it restores, loops included.
 #include "plan/device/CNumberDeviceDlg.h"
 
 #include "NumberingTestSupport.h"
@@ -30,6 +30,22 @@
     {
         const auto* combo = dialog.controlAs<cad::ComboBox>(id);
         return combo->curSel() < 0 ? std::wstring() : combo->itemText(combo->curSel());
+    }
+    // The priority pair and both reversal boxes are enabled and disabled together.
+    static void ExpectDirections(const cad::Dialog& dialog, bool enabled)
+    {
+        for (int id : {458, 459, 456, 457})
+            EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+    }
+    // Those of four settings written by OK that the file holds. Asking for several keys, and
+    // expecting all of them after OK, keeps a misspelled key from passing as one not stored.
+    static std::vector<std::wstring> StoredKeys()
+    {
+        std::vector<std::wstring> stored;
+        for (const wchar_t* key : {L"digitLength", L"textHeight", L"postfix", L"horPrior"})
+            if (Setting(key) != L"(missing)")
+                stored.push_back(key);
+        return stored;
     }
     static std::wstring Setting(const wchar_t* key)
     {
@@ -58,15 +74,23 @@
     EXPECT_EQ(Items(dialog, 581), std::vector<std::wstring>{L"不添加到回路"});
     // The priority pair and both reversal boxes matter for coordinate sorting alone, so they are
     // disabled while the curve order is chosen.
-    for (int id : {458, 459, 456, 457})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    ExpectDirections(dialog, false);
     EXPECT_TRUE(Enabled(dialog, 470));
     dialog.checkRadio(470);
     // The button was set from code, so the test applies the enabling rule itself; the next test
     // reaches it through scripted clicks.
     dialog.UpdateControlStates();
-    for (int id : {458, 459, 456, 457})
-        EXPECT_TRUE(Enabled(dialog, id)) << id;
+    ExpectDirections(dialog, true);
+    // Picking has no use for the directions either. Each order is chosen while they are enabled,
+    // so a rule that ignored it would leave them so.
+    for (int order : {472, 471}) {
+        dialog.checkRadio(order);
+        dialog.UpdateControlStates();
+        ExpectDirections(dialog, false);
+        dialog.checkRadio(470);
+        dialog.UpdateControlStates();
+        ExpectDirections(dialog, true);
+    }
     dialog.destroy();
 }
 
@@ -104,6 +128,37 @@
     EXPECT_EQ(Setting(L"prefix"), L"(missing)") << "the prefix is not kept";
 }
 
+TEST_F(NumberDeviceDlgTest, ALaterDialogOpensWithWhatOkStoredExceptThePrefix)
+{
+    CNumberDeviceDlg dialog;
+    dialog.SetPrefix(L"YG");
+    // Every value differs from the default, so a default cannot pass for a restored value.
+    answers(L"[dialog 261]\ncheck 470 on\ncheck 459 on\ncheck 457 on\nselect 461 = 001\nset 462 = a\n"
+            L"set 463 = 7\nset 386 = 5\nset 469 = -3\npress ok\n[end]\n");
+    ASSERT_EQ(dialog.doModal(), cad::Dialog::kOk);
+    CNumberDeviceParam param;
+    dialog.GetData(param);
+    EXPECT_EQ(param.sortMode, CNumberSortMode::byCoordinates);
+    EXPECT_FALSE(param.bHorPrior);
+    EXPECT_FALSE(param.bRevHor);
+    EXPECT_TRUE(param.bRevVer);
+    EXPECT_EQ(param.startNumber, 7);
+
+    CNumberDeviceDlg again;
+    ASSERT_TRUE(again.create());
+    EXPECT_EQ(again.control(460)->text(), L"") << "the prefix comes from the caller";
+    EXPECT_EQ(again.control(463)->text(), L"7");
+    EXPECT_EQ(again.control(462)->text(), L"a");
+    EXPECT_EQ(again.control(386)->text(), L"5");
+    EXPECT_EQ(again.control(469)->text(), L"-3");
+    EXPECT_EQ(Selected(again, 461), L"001");
+    for (int id : {470, 459, 457})
+        EXPECT_EQ(again.isChecked(id), 1) << id;
+    EXPECT_EQ(again.isChecked(456), 0);
+    ExpectDirections(again, true);
+    again.destroy();
+}
+
 TEST_F(NumberDeviceDlgTest, StartNumberZeroOrWidthFactorThreeKeepsTheDialogOpen)
 {
     CNumberDeviceDlg dialog;
@@ -115,6 +170,20 @@
     EXPECT_EQ(dialog.doModal(), cad::Dialog::kCancel);
     EXPECT_EQ(ShownMessageBoxes().size(), 2u);
     EXPECT_EQ(Setting(L"startNumber"), L"(missing)") << "nothing stored without OK";
+    EXPECT_EQ(StoredKeys(), std::vector<std::wstring>());
+}
+
+TEST_F(NumberDeviceDlgTest, OkStoresTheSettingsOnceTheRefusedValuesAreCorrected)
+{
+    CNumberDeviceDlg dialog;
+    answers(L"[dialog 261]\nset 462 = b\nset 463 = 0\npress ok\n[message] press ok\nset 463 = 12\n"
+            L"set 467 = 3\npress ok\n[message] press ok\nset 467 = 0.7\npress ok\n[end]\n");
+    ASSERT_EQ(dialog.doModal(), cad::Dialog::kOk);
+    EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+    CNumberDeviceParam param;
+    dialog.GetData(param);
+    EXPECT_EQ(param.startNumber, 12);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::wstring>{L"digitLength", L"textHeight", L"postfix", L"horPrior"}));
 }
 
 TEST_F(NumberDeviceDlgTest, StoredListTextsSelectTheirItemsAndMissingOnesTheFirst)
@@ -145,6 +214,33 @@
         EXPECT_EQ(dialog.controlAs<cad::ComboBox>(id)->curSel(), 0) << id;
     EXPECT_EQ(Items(dialog, 581), std::vector<std::wstring>{L"不添加到回路"}) << "no controller in the drawing";
     dialog.destroy();
+}
+
+TEST_F(NumberDeviceDlgTest, OkStoresTheChosenLayerAndTextStyleByName)
+{
+    CLayerUtil::Add(L"编号", 3, db());
+    CTextStyleUtil::Add(L"弱电文字", L"txt.shx", L"gbcbig.shx", 1.0, db());
+    CNumberDeviceDlg dialog;
+    answers(L"[dialog 261]\nselect 464 = 编号\nselect 465 = 弱电文字\npress ok\n[end]\n");
+    ASSERT_EQ(dialog.doModal(), cad::Dialog::kOk);
+    // Unlike the digit length, these are kept as texts: a position would mean another entry in
+    // the next drawing.
+    EXPECT_EQ(Setting(L"Layer"), L"编号");
+    EXPECT_EQ(Setting(L"TextStyle"), L"弱电文字");
+}
+
+TEST_F(NumberDeviceDlgTest, EqualLoopNamesAreToldApartByTheirController)
+{
+    AddController({0, 0, 0}, 1, {L"回路1"});
+    const cad::ObjectId second = AddController({5000, 0, 0}, 2, {L"回路1"});
+    CNumberDeviceDlg dialog;
+    dialog.SetLoopMode(true);
+    answers(L"[dialog 261]\ncheck 472 on\nselect 581 = C2,回路1\npress ok\n[end]\n");
+    ASSERT_EQ(dialog.doModal(), cad::Dialog::kOk);
+    CNumberDeviceParam param;
+    dialog.GetData(param);
+    EXPECT_EQ(param.loopName, L"C2,回路1");
+    EXPECT_EQ(param.parentDeviceIdentity, Identity(second));
 }
 
 TEST_F(NumberDeviceDlgTest, LoopModeOffersTheControllersLoopsAndOnlyPicking)
@@ -177,6 +273,10 @@
     // disabled.
     EXPECT_FALSE(Enabled(again, 470));
     EXPECT_FALSE(Enabled(again, 471));
+    // Picking itself can be used and is the chosen order, so the directions are disabled too.
+    EXPECT_TRUE(Enabled(again, 472));
+    EXPECT_EQ(again.isChecked(472), 1);
+    ExpectDirections(again, false);
     again.destroy();
 }
 
